While a networked game loads, the host's load screen draws a player whose progress reports have stopped exactly like one that is merely loading slowly: the bar just stands still. The host should be able to see which unfinished player has gone quiet, and roughly how close that player is to no longer being waited for. Players who report normally or have finished loading should look as they do now.

DrawContent draws one line per entry of rows: the name through DrawTextAligned and the bar through DrawSpriteAligned, both with kWhite. The only thing that varies with the player's state is the bar's width, which BarSource cuts to rows[i].progress. A bar at 0.4 therefore looks the same whether its last report came a moment ago or eight seconds ago. Yet each Row already carries silence, the seconds since the last report, which is advanced on the host, and a player whose reports stop holds the start no longer than kSilenceLimit, which is 10 seconds. The screen has this information and does not show it.

I add a small helper, RowTint, that turns a row into a colour, and I use that colour for both the name and the bar. Reports are due every kReportInterval, half a second, so a single late one means little. The tint stays white up to four intervals, which is 2 seconds, then darkens linearly and reaches its darkest shade, 0.35, at kSilenceLimit. Deriving both ends from the existing constants keeps the picture in step with the waiting rule if either constant changes. A text label would need a language key and room beside the bar, and a sudden switch at the limit would tell the host only after the wait is over.

I darken the red, green and blue components and keep alpha at 1. The rows are drawn over the background picture, so a lower alpha would let it show through the name and make it harder to read. An opaque grey tint keeps the name legible and should simply darken the bar's texture.

Take a row with progress 0.4 and silence 6. Today its name and bar are drawn in {1, 1, 1, 1}. With RowTint the share is (6 - 2) / 8 = 0.5, so the shade is 1 - 0.65 * 0.5 = 0.675 and both are drawn in {0.675, 0.675, 0.675, 1}. At silence 12 the share is capped at 1 and the shade stays at 0.35. A row with progress 1 is white whatever its silence, because a finished player holds nobody up.

Since silence is advanced on the host, a client's rows probably stay at 0 there and keep their white tint, so this is a display for the host. No record changes and the bar widths are computed as before. The test start's screen derives from this class and probably inherits the same drawing. A test should pin the colour passed for a row at silence 2, at 6 and beyond 10 with progress below 1, and for a row with progress 1 and a long silence. It should also check that the name and the bar of one row receive the same colour.

@@ -70,6 +70,25 @@
     return text ? static_cast<float>(std::atof(text->c_str())) : 0.0f;
 }
 
+// A player still loading is drawn darker once this many seconds (four
+// reports) have brought nothing from it, down to the shade below.
+constexpr float kSilenceShown = 4.0f * dcVurnLoadScreen::kReportInterval;
+constexpr float kSilentShade = 0.35f;
+
+// The tint of a player's name and bar: white while its reports come or once
+// it has loaded, else darker as its silence grows; darkest when the start
+// no longer waits for it.
+dcColor RowTint(const dcVurnLoadScreen::Row& row)
+{
+    if (row.progress >= 1.0f || row.silence <= kSilenceShown)
+        return kWhite;
+    const float range = dcVurnLoadScreen::kSilenceLimit - kSilenceShown;
+    const float share = std::min((row.silence - kSilenceShown) / range, 1.0f);
+    const float shade = 1.0f - (1.0f - kSilentShade) * share;
+    // Opaque, so that the background does not show through the name.
+    return {shade, shade, shade, 1.0f};
+}
+
 // The bar's picture with its width cut to the share.
 dcRect BarSource(Texture* texture, float share)
 {
@@ -686,12 +705,14 @@
     const float height = font ? static_cast<float>(font->GetSize()) : 0.0f;
     for (size_t i = 0; i < rows.size(); ++i) {
         const float y = 300.0f + 1.5f * height * static_cast<float>(i);
+        // The host sees here whose reports have stopped.
+        const dcColor tint = RowTint(rows[i]);
         if (font)
             sprites->DrawTextAligned(rows[i].name, font, dcSpriteAnchor::None, {m_nameX, y - 9.0f},
-                                     dcSpriteAnchor::None, kWhite, dcGUIShader(), false);
+                                     dcSpriteAnchor::None, tint, dcGUIShader(), false);
         if (dcGUITextureAlive(m_barVideo, m_playerBar))
             sprites->DrawSpriteAligned(m_playerBar, BarSource(m_playerBar, rows[i].progress), dcSpriteAnchor::None,
-                                       {m_barX, y}, dcSpriteAnchor::None, kWhite, dcGUIShader());
+                                       {m_barX, y}, dcSpriteAnchor::None, tint, dcGUIShader());
     }
     if (m_fade > 0.0f)
         sprites->DrawRect({0.0f, 0.0f, static_cast<float>(video->screenWidth), static_cast<float>(video->screenHeight)},
